Ray picks are only checked when the pick replaces the selection. The editor can also add the picked client to the selection or take it out, and the tests say nothing about either, although plane volumes are checked in all three modes. A mistake there would lose the user's selection or list a client twice without any test failing.

Please cover ray picks in add and remove mode, with the picked client already selected and not yet selected. Also cover a pick that holds several hits and one that holds none. The existing checks must stay as strict as they are.

The gap shows in what the ray pick test demands at the end of each ray. `ASSERT_EQ(selection.Size(), 1u)` and `EXPECT_EQ(selection[0], nearest)` together describe one outcome: the selection is exactly the picked client. That is the result of replacing. Nothing after these two checks looks at what the same pick does to a selection that should survive it. The file's opening comment has the same imbalance, because it attaches replace, add and remove to the plane volumes and mentions the ray pick separately.

`Editor_SelectPicked` takes a mode with the same meaning as the other selection functions. Its contract is that mode 0 empties the selection first, and that the pick's nearest client, if there is one, then goes in with the mode. A positive mode appends the client unless it is present, and a negative mode removes its first entry. This is probably the path behind modified clicks in the editor, so an error here would damage a selection the user has built up click by click.

A concrete input shows the gap. Take a selection of `a`, `b` and a ray whose nearest client is `c`. In add mode the right answer is `a`, `b`, `c`. If the function ignored its mode and always replaced, it would leave only `c`, and the present checks would accept that, since one entry equal to `nearest` is exactly what they ask for. With the new expectations the comparison against `a`, `b`, `c` fails at once.

I put the first group of cases inside the existing ray loop, after the replace checks. The pick has already been computed for that ray and `nearest` is known to be non-null there, so the extra modes cost only a few calls per hit. A separate test that generated and walked its own rays would have to repeat the brute-force search or move it into the fixture, and it would exercise the same picks.

Each ray needs two bystanders that are certainly not the picked client. I take `boxes[0]` and `boxes[1]`, and fall back to `boxes[2]` for whichever of them happens to be `nearest`. If `nearest` is `boxes[0]`, the bystanders are `boxes[2]` and `boxes[1]`; if it is `boxes[1]`, they are `boxes[0]` and `boxes[2]`. All three pointers are therefore always distinct, and an expected list can never contain an accidental duplicate.

Four starting states matter for a hit. Adding an absent client appends it, and adding a present one changes nothing. Removing a present client leaves the bystanders, and removing an absent one changes nothing. For the present client I place it between `a` and `b`, so a removal that takes the first or last entry instead of the right one is caught, and so is an add that moves the client to the end.

Rays alone leave two situations to chance. I cannot tell from the loop whether any pick ever holds more than one hit, and the code after `hits++` runs only for hits. So I also want a small table with picks filled by hand. `PickMap` is keyed by hit distance and its first entry is the nearest, which makes such a pick easy to build without the grid.

In that pick I insert `b` at distance 9 first and `c` at distance 4 second. The order is deliberate: code that trusted insertion order would choose `b`, while the contract requires `c`. Starting from `b`, `c` in remove mode, the result must be `b` alone, which also proves that the farther hit is left untouched. Starting from `a`, `b` in remove mode, nothing may change, although `b` is in the pick, because `b` is not the nearest.

A default `SPickState` has an empty map and stands for a miss. With the selection `a`, `b`, replace mode must give an empty list, while add and remove must both give `a`, `b` back. The last two are worth pinning down because a click into empty space with a modifier held should not cost the user the selection, and an implementation that cleared on every miss would pass a test that only replaces.

Comparisons have to respect order and duplicates. `Set()` drops both, which is why the volume test compares sizes as well. The single-client test already copies the selection into a vector for this reason, so I turn that copy into a `List()` helper on the fixture and use it for the pick cases too. One vector comparison then covers membership, order and duplicates together.

Setting up a starting selection is the other repeated step: the volume test and the single-client test both empty the array and append clients one by one. The new cases would add two more copies of that loop, so I give the fixture a `Fill` helper and use it in all four places. It is a template because the volume test starts from a `std::set` and the others from vectors. It appends in iteration order, exactly as the two loops do, so those two tests start from the same selections and compare against the same expectations as now.

The replace checks and the closing requirement of more than five hits stay as they are, and that requirement now also guarantees that the add and remove cases run for at least six rays. Failure messages should carry the ray number and the mode in the loop, and whether the pick was a hit or a miss in the table, since several cases share one assertion. The opening comment should also say that ray picks and plane volumes are both checked with replace, add and remove.

@@ -1,4 +1,4 @@
-// The editor's selection against brute force: ray pick, plane volumes with
+// The editor's selection against brute force: ray picks and plane volumes, each with
 // replace, add and remove, and single-client changes.
 #include "editor/Selection.h"
 #include "tests/unit/EditorBoxClient.h"
@@ -49,6 +49,19 @@
         for (u32 i = 0; i < selection.Size(); i++)
             s.insert(selection[i]);
         return s;
+    }
+    // Makes the selection hold just these clients, in the order the container yields them.
+    template <class Clients>
+    void Fill(const Clients& clients)
+    {
+        selection.Resize(0);
+        for (IRenderable* s : clients)
+            selection.Insert(selection.Size(), s);
+    }
+    // Unlike Set(), keeps order and duplicates, so one comparison covers both.
+    std::vector<IRenderable*> List() const
+    {
+        return std::vector<IRenderable*>(selection.data, selection.data + selection.Size());
     }
 };
 
@@ -100,9 +113,7 @@
     const SCase cases[] = {{0, inside}, {1, added}, {-1, removed}};
     for (const SCase& c : cases)
     {
-        selection.Resize(0);
-        for (IRenderable* s : start)
-            selection.Insert(selection.Size(), s);
+        Fill(start);
         Editor_SelectInVolume(selection, grid, planes, c.mode);
         EXPECT_EQ(Set(), c.expect) << "mode " << c.mode;
         // A client entered twice would vanish in Set(), so only the size comparison reveals it.
@@ -147,9 +158,56 @@
         hits++;
         ASSERT_EQ(selection.Size(), 1u) << "ray " << r;
         EXPECT_EQ(selection[0], nearest) << "ray " << r;
+        // The same pick in add and remove mode, beside two clients that are not the picked one.
+        IRenderable* a = boxes[nearest == boxes[0].get() ? 2 : 0].get();
+        IRenderable* b = boxes[nearest == boxes[1].get() ? 2 : 1].get();
+        struct SCase
+        {
+            std::vector<IRenderable*> start;
+            int mode;
+            std::vector<IRenderable*> expect;
+        } cases[] = {
+            {{a, b}, 1, {a, b, nearest}}, {{a, nearest, b}, 1, {a, nearest, b}},
+            {{a, nearest, b}, -1, {a, b}}, {{a, b}, -1, {a, b}},
+        };
+        for (const SCase& k : cases)
+        {
+            Fill(k.start);
+            Editor_SelectPicked(selection, pick, k.mode);
+            EXPECT_EQ(List(), k.expect) << "ray " << r << ", mode " << k.mode;
+        }
     }
     // Requires at least six hits among the 40 rays, so misses alone cannot pass the test.
     EXPECT_GT(hits, 5);
+}
+
+TEST_F(SelectionFixture, PickedModesUseOnlyTheNearestEntry)
+{
+    IRenderable* a = boxes[0].get();
+    IRenderable* b = boxes[1].get();
+    IRenderable* c = boxes[2].get();
+    // Filled by hand, so that several hits and no hit at all are both certain to occur.
+    SPickState hit, miss;
+    // The farther client goes in first: distance, not insertion order, must decide.
+    hit.PickMap.Insert(9.0f, b);
+    hit.PickMap.Insert(4.0f, c);
+    struct SCase
+    {
+        const SPickState* pick;
+        std::vector<IRenderable*> start;
+        int mode;
+        std::vector<IRenderable*> expect;
+    } cases[] = {
+        {&hit, {a, b}, 0, {c}},     {&hit, {a, b}, 1, {a, b, c}}, {&hit, {c, a}, 1, {c, a}},
+        {&hit, {b, c}, -1, {b}},    {&hit, {a, b}, -1, {a, b}},   {&miss, {a, b}, 0, {}},
+        {&miss, {a, b}, 1, {a, b}}, {&miss, {a, b}, -1, {a, b}},
+    };
+    for (const SCase& k : cases)
+    {
+        Fill(k.start);
+        Editor_SelectPicked(selection, *k.pick, k.mode);
+        EXPECT_EQ(List(), k.expect) << (k.pick == &hit ? "hit" : "miss") << ", mode " << k.mode;
+    }
 }
 
 TEST_F(SelectionFixture, ModifyKeepsOneEntryPerClient)
@@ -169,14 +227,10 @@
     };
     for (const SCase& k : cases)
     {
-        selection.Resize(0);
-        for (IRenderable* s : k.start)
-            selection.Insert(selection.Size(), s);
+        Fill(k.start);
         Editor_ModifySelection(selection, k.client, k.mode);
-        // Copied to a vector rather than a set, so order counts too: removing b from a, b, c must
-        // leave a before c.
-        std::vector<IRenderable*> got(selection.data, selection.data + selection.Size());
-        EXPECT_EQ(got, k.expect) << "mode " << k.mode;
+        // Order counts too: removing b from a, b, c must leave a before c.
+        EXPECT_EQ(List(), k.expect) << "mode " << k.mode;
     }
 }
 
